The frame tests exercise requests and replies at only a few points. Requests are encoded for address 15 alone, with empty and two-byte payloads, and a whole reply is never accepted at 250 data bytes or for another instrument. The oversized payload text consists of identical numbers, so it cannot show which of them are kept.

Please cover requests up to and past the payload limit, including their line characters, and a second address in both directions. Also cover a full-size reply, one-byte replies, and damaged replies, with the verdict each fault must get. Off-by-one errors at these limits would otherwise go unnoticed.

The gap is in which inputs the tests choose. In requestFrames the call is EncodeRequest(15, payload), with the address written into the body, and the table has two rows: an empty payload and "4,1". An encoder that ignored its address argument and always sent 0x1F would pass both. So would one that mishandled the length byte or the payload CRC near the limit of 250 bytes.

The payload text table has a similar weakness. Its last row joins 260 sevens and expects MaxPayload sevens back, and the comment above it says that the first ones are kept. Sevens cannot prove that: a parser that kept the last 250 numbers would return exactly the same bytes. I want numbers that differ, so that position matters.

On the reply side, the row "length above 250" approaches the limit from above only. A CheckReply that refused 250 data bytes as well would still satisfy it, although Frame.h sets MaxData to 250 and a reply of that size is legitimate. The accepting side of the limit needs its own row.

Literal bytes are the best expectation for short frames, but a 256-byte request cannot sensibly be written out by hand. I therefore need a helper that builds expected requests, just as replyFrame builds replies. Calling Crc16 in that helper would be shorter, but an error in Crc16 could then cancel itself out. The comment in replyFrame gives that very reason for computing the CRC separately, so the bitwise loop should move into one shared helper, withCrc, which appends the low byte first.

The two frame kinds differ in what their CRCs cover. A reply has one CRC over address, length and data. A request closes its two header bytes with one CRC, and a payload is followed by a second CRC over the payload alone. So requestFrame applies withCrc to the header, and applies it again to the payload only when there is one. An empty payload then gives the four-byte frame that the "empty" row already expects.

A helper used as an expectation must itself be checked against something independent. In requestFrames I compare requestFrame with the literal frame of each row as well, so it is anchored before the long frames rely on it. The class comment currently names only replyFrame as a helper of this sort, so it has to mention both helpers and where each is held to literal bytes.

For the address I add a column to the request table instead of a separate slot, because the body already does everything else that is needed. Address 1 with an empty payload makes a good literal row. Its first byte is 1 + 16 = 0x11, its length is 0, and the CRC of those two bytes is 0xE00D, so the frame is 11 00 0D E0. On the line this becomes 41 C1 00 80 0D 80 00 8E. An encoder stuck on address 15 would produce 1F 00 09 80 and fail.

The limit cases need a payload whose bytes reveal their position, so counted gives 0, 1, 2 and so on. With 250 bytes the frame is 256 bytes long, by RequestLength. With 251 bytes, Frame.h says that at most MaxPayload are taken, so the expected frame is the one for 250: the length byte is 0xFA and the last payload byte is 249. I also include 256 bytes, because narrowing that size directly to one byte would give 0 and make the request look empty.

The same slot can check the line code over those long frames. Each frame byte becomes two characters, bit 6 is set on the first two characters only, and bit 7 is set on every second character. Decoding the line must return the encoded frame. At 250 payload bytes that is 512 characters, far more than the sixteen of the "4,1" row, so a start mark that reappeared later in a long frame would be caught.

For the payload text I keep 260 numbers but let them run from 0 to 259. Today the row gives 250 sevens whichever end is dropped. With distinct numbers the expected bytes are 0 to 249, whereas a parser keeping the tail would start at 10. The row keeps its name and still checks that an overlong text is shortened and not refused.

The reply table gains four rows. A frame with 250 data bytes must be Accepted. One data byte where one is expected must also be Accepted, because StatusOnly is meant for replies where more bytes were expected. The reply 8F 01 81 with CRC bytes 80 DB instead of 81 DB must be BadCrc even when 49 bytes were expected, since StatusOnly is a verdict for valid replies. Finally, a frame of 251 data bytes that starts with 0x1F has both a wrong address and an excessive length, and it must be WrongAddress.

That last row matters because the header comment of CheckReply states an order: address, then length, then CRC. The "length above 250" row uses the right address, so it says nothing about which of those two faults wins.

Single-bit damage deserves a slot of its own, where a loop is clearer than table rows. I take the sound reply of instrument 1, which starts with 0x81, and first confirm that it is Accepted for address 1 and WrongAddress for address 15. Then I flip each bit of the six bytes in turn. A flip in the first byte must give WrongAddress, one in the second byte WrongLength, and one in any later byte BadCrc. A CRC always detects a single flipped bit, so these 48 expectations follow from the format and not from a chosen example. Flipping the address or the length also spoils the CRC, so the loop pins down the order of those tests too.

Every new expectation comes from the frame format, the limits and the order of tests that Frame.h and LineCode.h state, so the program itself needs no change. I leave out a reply with no data bytes, and one that has several data bytes but fewer than expected, because the verdict descriptions do not settle those cases clearly enough to fix them in a test. The existing literal rows keep their bytes and gain only the address 15 as a value.

@@ -19,7 +19,34 @@
     return out;
 }
 
-/// A reply frame with the given data bytes, CRC appended (computed here, bit by bit).
+/// Bytes running 0, 1, 2 and so on (modulo 256), so that a lost or moved byte shows.
+QByteArray counted(int count)
+{
+    QByteArray out;
+    for (int i = 0; i < count; ++i)
+        out.append(char(i));
+    return out;
+}
+
+/// The block with its CRC appended (computed here, bit by bit).
+QByteArray withCrc(const QByteArray &block)
+{
+    // The CRC starts from 0xFFFF and shifts right with 0xA001, low bit first. Keeping it apart
+    // from Crc16 means an error there cannot cancel itself out in the expected frames.
+    quint16 crc = 0xFFFF;
+    for (const char c : block) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? quint16((crc >> 1) ^ 0xA001) : quint16(crc >> 1);
+    }
+    QByteArray out = block;
+    // Low byte first: the CRC 0xDB81 of 8F 01 81 is appended as 81 DB.
+    out.append(char(crc & 0xFF));
+    out.append(char(crc >> 8));
+    return out;
+}
+
+/// A reply frame with the given data bytes; address is its first byte as sent.
 QByteArray replyFrame(const QByteArray &data, quint8 address = 0x8F)
 {
     QByteArray frame;
@@ -28,18 +55,20 @@
     // 255.
     frame.append(char(data.size()));
     frame.append(data);
-    // The CRC starts from 0xFFFF and shifts right with 0xA001, low bit first. It covers address,
-    // length and data, since all three are in the frame by now. Keeping it apart from Crc16 means
-    // an error there cannot cancel itself out in the expected frames.
-    quint16 crc = 0xFFFF;
-    for (const char c : frame) {
-        crc ^= quint8(c);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? quint16((crc >> 1) ^ 0xA001) : quint16(crc >> 1);
-    }
-    // Low byte first: the CRC 0xDB81 of 8F 01 81 is appended as 81 DB.
-    frame.append(char(crc & 0xFF));
-    frame.append(char(crc >> 8));
+    // One CRC covers address, length and data.
+    return withCrc(frame);
+}
+
+/// A request frame with the given payload; address is its first byte as sent.
+QByteArray requestFrame(const QByteArray &payload, quint8 address = 0x1F)
+{
+    QByteArray header;
+    header.append(char(address));
+    header.append(char(payload.size()));
+    // The header closes with its own CRC; a payload brings a second one, over itself alone.
+    QByteArray frame = withCrc(header);
+    if (!payload.isEmpty())
+        frame.append(withCrc(payload));
     return frame;
 }
 
@@ -47,8 +76,8 @@
 
 // Follows a message both ways. Payload text becomes bytes, then a request frame, then line
 // characters; reply characters are decoded to bytes, and a candidate stretch of bytes is then
-// given a verdict. Most slots compare with literal bytes, while checkReply builds its input with
-// replyFrame, which decodeReply holds against a literal frame.
+// given a verdict. Most slots compare with literal bytes. Longer frames are built with
+// requestFrame and replyFrame, which requestFrames and decodeReply hold against literal frames.
 class tst_Frame : public QObject
 {
     Q_OBJECT
@@ -66,33 +95,70 @@
 
     void requestFrames_data()
     {
+        QTest::addColumn<int>("address");
         QTest::addColumn<QString>("payloadText");
         QTest::addColumn<QByteArray>("frame");
         QTest::addColumn<QByteArray>("line");
         // Without a payload the frame is the four-byte header alone: address 15 sent as 0x1F,
         // length 0 and the header's CRC. No second CRC follows.
-        QTest::newRow("empty") << "" << bytes({0x1F, 0x00, 0x09, 0x80})
+        QTest::newRow("empty") << 15 << "" << bytes({0x1F, 0x00, 0x09, 0x80})
                                << bytes({0x4F, 0xC1, 0x00, 0x80, 0x09, 0x80, 0x00, 0x88});
+        // Address 1 is sent as 1 + 16 = 0x11, which changes the header's CRC as well.
+        QTest::newRow("other address") << 1 << "" << bytes({0x11, 0x00, 0x0D, 0xE0})
+                                       << bytes({0x41, 0xC1, 0x00, 0x80, 0x0D, 0x80, 0x00, 0x8E});
         // Header and payload each have their own CRC, so two payload bytes make 4 + 2 + 2 = 8. On
         // the line each byte becomes two characters, low nibble first, then the high nibble with
         // 0x80 set: 0x88 goes out as 08 88. The two characters of the first byte also carry 0x40,
         // the start mark, which turns 0F 81 into 4F C1.
-        QTest::newRow("4,1") << "4,1" << bytes({0x1F, 0x02, 0x88, 0x41, 0x04, 0x01, 0xC2, 0xB0})
+        QTest::newRow("4,1") << 15 << "4,1"
+                             << bytes({0x1F, 0x02, 0x88, 0x41, 0x04, 0x01, 0xC2, 0xB0})
                              << bytes({0x4F, 0xC1, 0x02, 0x80, 0x08, 0x88, 0x01, 0x84, 0x04, 0x80,
                                        0x01, 0x80, 0x02, 0x8C, 0x00, 0x8B});
     }
     void requestFrames()
     {
+        QFETCH(int, address);
         QFETCH(QString, payloadText);
         QFETCH(QByteArray, frame);
         QFETCH(QByteArray, line);
         const QByteArray payload = Frame::PayloadOfText(payloadText);
-        const QByteArray encoded = Frame::EncodeRequest(15, payload);
+        const QByteArray encoded = Frame::EncodeRequest(address, payload);
         QCOMPARE(encoded, frame);
+        QCOMPARE(requestFrame(payload, quint8(address + 16)), frame);
         QCOMPARE(Frame::RequestLength(int(payload.size())), int(frame.size()));
         QCOMPARE(LineCode::Encode(reinterpret_cast<const quint8 *>(encoded.constData()),
                                   int(encoded.size())),
                  line);
+    }
+
+    void requestLengths_data()
+    {
+        // The payload bytes handed over, and how many of them the frame carries.
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("taken");
+        QTest::newRow("one byte") << 1 << 1;
+        QTest::newRow("room filled") << 250 << 250;
+        QTest::newRow("one past the room") << 251 << 250;
+        // Narrowed to one byte, 256 would read as 0, the length of an empty request.
+        QTest::newRow("past the length byte") << 256 << 250;
+    }
+    void requestLengths()
+    {
+        QFETCH(int, given);
+        QFETCH(int, taken);
+        const QByteArray encoded = Frame::EncodeRequest(15, counted(given));
+        QCOMPARE(encoded, requestFrame(counted(taken)));
+        QCOMPARE(int(encoded.size()), Frame::RequestLength(taken));
+        const QByteArray line = LineCode::Encode(
+            reinterpret_cast<const quint8 *>(encoded.constData()), int(encoded.size()));
+        QCOMPARE(int(line.size()), 2 * int(encoded.size()));
+        // Bit 6 marks the opening pair alone, bit 7 every second character.
+        for (int i = 0; i < line.size(); ++i) {
+            QCOMPARE((line.at(i) & 0x40) != 0, i < 2);
+            QCOMPARE((line.at(i) & 0x80) != 0, i % 2 == 1);
+        }
+        quint8 nibble = 0;
+        QCOMPARE(LineCode::Decode(line, nibble), encoded);
     }
 
     void payloadOfText_data()
@@ -115,12 +181,12 @@
         // 4294967297 is 2^32 + 1, so reducing it modulo 256 leaves 1 even after the number has
         // wrapped at 32 bits.
         QTest::newRow("wraps past 32 bits") << "4294967297" << bytes({1});
-        QString many = QStringLiteral("7");
+        QString many = QStringLiteral("0");
         for (int i = 1; i < 260; ++i)
-            many += QStringLiteral(",7");
+            many += QStringLiteral(",%1").arg(i);
         // The 260 numbers exceed the room; the first MaxPayload of them are kept and the text is
-        // not rejected.
-        QTest::newRow("past the room dropped") << many << QByteArray(Frame::MaxPayload, 7);
+        // not rejected. They count up, so keeping the last ones instead would start at 10.
+        QTest::newRow("past the room dropped") << many << counted(Frame::MaxPayload);
     }
     void payloadOfText()
     {
@@ -208,6 +274,17 @@
         // 251 still fits the length byte and the CRC is right, so the limit of 250 alone decides.
         QTest::newRow("length above 250")
             << replyFrame(QByteArray(251, '\x01')) << 251 << 251 << Frame::Verdict::WrongLength;
+        QTest::newRow("length of 250")
+            << replyFrame(counted(250)) << 250 << 250 << Frame::Verdict::Accepted;
+        // Address and length are both wrong here, and the address is tested first.
+        QTest::newRow("other address above 250") << replyFrame(QByteArray(251, '\x01'), 0x1F)
+                                                 << 251 << 251 << Frame::Verdict::WrongAddress;
+        // One data byte is the whole reply when the request calls for no more.
+        QTest::newRow("one byte expected")
+            << replyFrame(bytes({0x81})) << 1 << 1 << Frame::Verdict::Accepted;
+        // The CRC bytes should be 81 DB; a status alone has to be sound as well.
+        QTest::newRow("status alone, bad crc")
+            << bytes({0x8F, 0x01, 0x81, 0x80, 0xDB}) << 1 << 49 << Frame::Verdict::BadCrc;
     }
     void checkReply()
     {
@@ -222,6 +299,28 @@
         QCOMPARE(Frame::IsValid(verdict),
                  verdict == Frame::Verdict::Accepted || verdict == Frame::Verdict::StatusOnly);
     }
+
+    void checkReplyWithOneBitFlipped()
+    {
+        const auto check = [](const QByteArray &stretch, int address) {
+            return Frame::CheckReply(reinterpret_cast<const quint8 *>(stretch.constData()), 2,
+                                     address, 2);
+        };
+        // Instrument 1 answers with 1 + 128 = 0x81.
+        const QByteArray good = replyFrame(bytes({0x00, 0x07}), 0x81);
+        QCOMPARE(check(good, 1), Frame::Verdict::Accepted);
+        QCOMPARE(check(good, 15), Frame::Verdict::WrongAddress);
+        // A flip in the address or length spoils the CRC too, yet the earlier test names the fault.
+        for (int bit = 0; bit < 8 * good.size(); ++bit) {
+            const int at = bit / 8;
+            QByteArray flipped = good;
+            flipped[at] = char(flipped.at(at) ^ (1 << (bit % 8)));
+            const Frame::Verdict expected = at == 0 ? Frame::Verdict::WrongAddress
+                : at == 1                           ? Frame::Verdict::WrongLength
+                                                    : Frame::Verdict::BadCrc;
+            QCOMPARE(check(flipped, 1), expected);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Frame)
